The tests for the proxy list view model compare `proxyList()` and `selectedProxyList()`, but never read the model behind `rows()`, which the table on screen is bound to. A wrong role, a tick that is never announced or a refresh that rebuilds the whole table would go unnoticed. Cover that model against the real core: what the table gets for the stored proxies, that it stays right after each operation, tick, select all and select none, and that ticking, deleting and duplicating touch only the rows concerned. All existing checks must stay.

The view model exposes its proxies in two ways. `proxyList()` returns a plain vector of `ProxyModel`, and `rows()` returns a `ProxyListModel`, which is a `QAbstractListModel`. The table binds to the second one, so what the user sees goes through `data()`, the roles and the model's change signals. The checks I am looking at read only the vector and the selection, so they stop one step short of the screen.

That gap matters because the vector and the model can disagree from the table's point of view. `proxyList()` is the model's own storage, so it is right as soon as the storage is right. If `data()` returned the wrong member for `IsSelectedRole`, or if a tick were stored without `dataChanged`, the vector comparisons would still pass while the check boxes on screen were wrong.

The selection test shows this well. It ticks rows, counts `proxyListChanged`, and compares `tickedIndexesOf(viewModel().proxyList())` with the sorted selection. Take rows 3 and 0 as input. Under the present lines the test expects two `proxyListChanged` signals and the right ticks in the vector, and it says nothing about which table rows were told to repaint. A table listens to `dataChanged`, not to `proxyListChanged`.

I want the same test to watch `dataChanged` on the model as well. For rows 3 and 0 it then expects the set of announced rows to be 0 and 3, and it expects the ticks read through the roles to match the selection. If the model kept quiet about row 3, the present lines would pass and the new ones would fail.

I compare a set of rows and not a number of signals. The contract of `setRow` is that it changes one row in place. It does not promise how many `dataChanged` signals that takes, and a test that counted them would tie the model to an incidental detail. For the same reason the helper walks from the top-left row to the bottom-right row of each signal, so a signal that covers a range too wide adds rows that do not belong and is caught. Ticking the same row twice gives a set with that one row, which is also what I want.

To read the model I overload the existing names. `namesOf` and `tickedIndexesOf` get a version that takes a `ProxyListModel` and goes through `data()` with `NameRole`, `IsSelectedRole` and `ProxyIndexRole`. The alternative is to compare `rows()->rows()`, but that is the very vector that `proxyList()` returns, so it would prove nothing. The overloads keep the assertions in the shape the reader already knows, with only the argument saying which side is being asked.

The operations test is the cheapest place to gain breadth, because it runs once per operation case. It already works out which names should be listed: the stored ones after a failure, the core's after a success. I give that value a name, `listed`, and compare the table's names with it too. The ticks in the table are compared with `selectedAfter`.

The order of those checks needs some care. The names in the vector are waited for with `QTRY_COMPARE`, then the loading overlay has to go, and only then is the table read with a plain `QCOMPARE`. At that point the storage already holds the expected names, so there is nothing left to wait for. `selectedAfter` is in ticking order while the table gives list order. The two agree as long as a case ticks its rows from top to bottom, which the present cases probably all do; a future case that ticks upwards would have to sort first.

Select all and select none change the ticks without sending anything to the core, so the operations test does not reach them. There I add the table's view next to the vector's: 10, 11, 22 and 30 ticked after `addAllProxies`, and none after `deleteAllProxies`. The existing assertions stay as they are.

Two things fit no existing test. The first is what a row says about a stored proxy. A new test starts from an empty table, loads the list and checks each row against its entry in `kStored`: name, index, port, multiply, tick, status and the text of the ports. The status must be `idle`, because that is the default and the stats are read only while the table is active, which this test never sets.

The port text deserves its own check because it is derived, not copied. The model documents it as a single number or as a first and last port joined by a hyphen. A proxy with `multiply` 1 whose first port is 20000 should read "20000", and one with `multiply` 2 on port 20020 should read "20020 - 20021". An off-by-one in the last port would be invisible in the vector, which holds only `port` and `multiply`.

The second is how the table changes. `ProxyListModel` promises that replacing the rows alters only what differs, so the table keeps its scroll position. A new test ticks row 2 and expects only that row to be announced. It then deletes proxy 11 and expects exactly one `rowsRemoved` for row 1. Finally it duplicates the lab proxy, which now sits at row 1, and expects exactly one `rowsInserted` at row 3. `modelReset` has to stay silent throughout, since a reset would give the right names and still throw the user's scroll position away.

I leave `dataChanged` out of the delete and duplicate steps. A refresh may legitimately bring a changed field for a row that stays, and the promise there concerns the rows' positions, not silence. What I do check is that the tick on proxy 22 survives both refreshes as the table reads it. After that, `resetVariables` must leave the table with no rows. I make no claim about which signal announces that, because emptying the list by removal or by reset would both be reasonable.

The expectations all come from documented behaviour of the model and the view model, or from checks that already stand, so nothing in the program has to change. The comment at the top lists what is covered, so it should mention the table's rows too. The new tests follow the pattern of the others: they load the list from the real core and return early when loading fails, so a core that does not start gives one clear failure and not a trail of misleading ones.

@@ -1,8 +1,8 @@
 // The proxy list view model against the real core (build/bin/qor-core, skipped when it is not
 // built), started on a free loopback port with four stored proxies. A relay in front of the core
 // keeps the octets the App sends. Covered: the retry timer and its once-only rule, the request
-// each operation sends and what the core holds afterwards, the selection rules, the extract link
-// and the reset.
+// each operation sends and what the core holds afterwards, the selection rules, the rows the table
+// reads and how they change, the extract link and the reset.
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -126,6 +126,35 @@
     if (proxy.isSelected) indexes.append(proxy.index);
   }
   return indexes;
+}
+
+// The names and the ticked proxies as the table's delegates read them: through the model's roles.
+QStringList namesOf(const ProxyListModel& table) {
+  QStringList names;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    names.append(table.data(table.index(row, 0), ProxyListModel::NameRole).toString());
+  }
+  return names;
+}
+
+QList<int> tickedIndexesOf(const ProxyListModel& table) {
+  QList<int> indexes;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QModelIndex at = table.index(row, 0);
+    if (!table.data(at, ProxyListModel::IsSelectedRole).toBool()) continue;
+    indexes.append(table.data(at, ProxyListModel::ProxyIndexRole).toInt());
+  }
+  return indexes;
+}
+
+// The rows named by the dataChanged signals a spy has caught.
+QSet<int> changedRowsOf(const QSignalSpy& changes) {
+  QSet<int> rows;
+  for (const QList<QVariant>& change : changes) {
+    const int last = change[1].value<QModelIndex>().row();
+    for (int row = change[0].value<QModelIndex>().row(); row <= last; ++row) rows.insert(row);
+  }
+  return rows;
 }
 
 QString decoded(const QByteArray& target) { return QUrl::fromPercentEncoding(target); }
@@ -309,6 +338,69 @@
     QTRY_VERIFY(viewModel().timerRunning());
   }
 
+  // What the table's delegates read of each stored proxy: its fields, its ports as one text, and
+  // neither a tick nor a live status yet.
+  void tableShowsTheStoredProxies() {
+    const ProxyListModel& table = *viewModel().rows();
+    QCOMPARE(table.rowCount(), 0);
+    loadList();
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(table.rowCount(), int(_ports.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+      const StoredProxy& stored = kStored[row];
+      const int firstPort = _ports[row];
+      const QString portText =
+          stored.multiply == 1
+              ? QString::number(firstPort)
+              : QStringLiteral("%1 - %2").arg(firstPort).arg(firstPort + stored.multiply - 1);
+      const auto shown = [&table, row](ProxyListModel::Role role) {
+        return table.data(table.index(row, 0), role);
+      };
+      QCOMPARE(shown(ProxyListModel::NameRole).toString(), QString(stored.name));
+      QCOMPARE(shown(ProxyListModel::ProxyIndexRole).toInt(), stored.index);
+      QCOMPARE(shown(ProxyListModel::PortRole).toInt(), firstPort);
+      QCOMPARE(shown(ProxyListModel::MultiplyRole).toInt(), stored.multiply);
+      QCOMPARE(shown(ProxyListModel::PortTextRole).toString(), portText);
+      QCOMPARE(shown(ProxyListModel::IsSelectedRole).toBool(), false);
+      QCOMPARE(shown(ProxyListModel::StatusRole).toString(), QStringLiteral("idle"));
+    }
+  }
+
+  // A tick, a delete and a duplicate each touch their own table row; the model is not reset, so
+  // the table keeps its scroll position.
+  void tableChangesRowByRow() {
+    loadList();
+    if (QTest::currentTestFailed()) return;
+    const ProxyListModel& table = *viewModel().rows();
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&table, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
+
+    tick({2});
+    QCOMPARE(changedRowsOf(changed), QSet<int>{2});
+    QVERIFY(inserted.isEmpty());
+    QVERIFY(removed.isEmpty());
+
+    viewModel().deleteProxy({11});
+    QTRY_COMPARE(namesOf(table), (QStringList{"office", "lab", "spare"}));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed[0].mid(1), (QVariantList{1, 1}));  // first and last row
+    QVERIFY(inserted.isEmpty());
+
+    viewModel().copyCreateProxyAt(1);
+    QTRY_COMPARE(namesOf(table), (QStringList{"office", "lab", "spare", "lab"}));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0].mid(1), (QVariantList{3, 3}));
+    QCOMPARE(removed.size(), 1);
+    QVERIFY(reset.isEmpty());
+    QCOMPARE(tickedIndexesOf(table), QList<int>{22});
+
+    viewModel().resetVariables();
+    QCOMPARE(table.rowCount(), 0);
+  }
+
   // Each operation's request as the core receives it, the core's proxies afterwards, the
   // selection left and the toast shown.
   void operationsReachTheCore_data() {
@@ -342,10 +434,13 @@
     }
     // A success refreshes the list from the core; a failure leaves it as it was.
     const bool failed = testCase.toast && testCase.toast->kind == LoadingOverlay::ToastKind::Error;
-    QTRY_COMPARE(namesOf(viewModel().proxyList()), failed ? kStoredNames : testCase.coreNames);
+    const QStringList listed = failed ? kStoredNames : testCase.coreNames;
+    QTRY_COMPARE(namesOf(viewModel().proxyList()), listed);
     QTRY_VERIFY(!overlay().loading());
+    QCOMPARE(namesOf(*viewModel().rows()), listed);
     QCOMPARE(coreNames(), testCase.coreNames);
     QCOMPARE(indexesOf(viewModel().selectedProxyList()), testCase.selectedAfter);
+    QCOMPARE(tickedIndexesOf(*viewModel().rows()), testCase.selectedAfter);
     QCOMPARE(viewModel().isSelectAll(), false);
     if (!testCase.toast) QVERIFY(!overlay().toastVisible());
     if (testCase.check) testCase.check(*this);
@@ -372,13 +467,16 @@
     loadList();
     if (QTest::currentTestFailed()) return;
     QSignalSpy listChanges(&viewModel(), &ProxyListViewModel::proxyListChanged);
+    QSignalSpy rowChanges(viewModel().rows(), &QAbstractItemModel::dataChanged);
 
     tick(rows);
     QCOMPARE(listChanges.size(), rows.size());
+    QCOMPARE(changedRowsOf(rowChanges), QSet<int>(rows.begin(), rows.end()));
     QCOMPARE(indexesOf(viewModel().selectedProxyList()), selected);
     QList<int> ticked = selected;
     std::sort(ticked.begin(), ticked.end());
     QCOMPARE(tickedIndexesOf(viewModel().proxyList()), ticked);
+    QCOMPARE(tickedIndexesOf(*viewModel().rows()), ticked);
     QCOMPARE(viewModel().isSelectAll(), selectAll);
   }
 
@@ -392,11 +490,13 @@
     viewModel().setIsSelectAll(true);
     viewModel().addAllProxies();
     QCOMPARE(tickedIndexesOf(viewModel().proxyList()), (QList<int>{10, 11, 22, 30}));
+    QCOMPARE(tickedIndexesOf(*viewModel().rows()), (QList<int>{10, 11, 22, 30}));
     QCOMPARE(indexesOf(viewModel().selectedProxyList()), (QList<int>{10, 11, 22, 30}));
 
     viewModel().setIsSelectAll(false);
     viewModel().deleteAllProxies();
     QVERIFY(tickedIndexesOf(viewModel().proxyList()).isEmpty());
+    QVERIFY(tickedIndexesOf(*viewModel().rows()).isEmpty());
     QVERIFY(viewModel().selectedProxyList().empty());
     QCOMPARE(namesOf(viewModel().proxyList()), kStoredNames);
     QVERIFY(_wire->targetsStartingWith("/deleteProxy").isEmpty());
